GetDeviceModel throws away a product's whole shape when its shape attribute is shorter than the shape type requires. A round device whose diameter is stored but whose height is missing comes back as the standard 200 x 200 x 30 mm box, so both its size and its shape kind are wrong. Use the dimensions the attribute does hold, together with the shape kind of its type, and keep the standard size only along the axes whose value is missing. If none of the dimensions is there, the standard box stays. The warning about too few values stays as it is.

GetDeviceModel begins by setting the size to 200 x 200 x 30 and the shape kind to 1, and it replaces them only if the shape attribute is complete. It computes needed as the highest index among x, y and z, and when needed is at or above count it reports a warning and does nothing else. The size and the shape kind then both keep their starting values, even though the row for the type has been found and part of the dimensions may have been read.

That loses information the function already has. The shape kind comes from the row, which depends only on the type in values[0], so a short attribute does not make it uncertain. The same is true of any dimension whose index is below count. A single missing trailing value is enough to turn a known round body into a box of a size unrelated to the product.

Take a row that names s2 for x and y, s4 for z, and kind 2, and an attribute holding four values: the type, 160, 315 and 250. Here needed is 4 and count is 4, so the present condition is true and this block leaves 200 x 200 x 30 with kind 1. With the new lines x and y both become 315, z keeps 30, and the kind is 2. The warning appears in both cases, because the data is still incomplete and somebody should still correct it.

I want the decision to be made per axis. A small ShapeValues struct holds the values pointer and the count, and its Size function has three outcomes: 0 for index 0, the stored value when the index is below count, and otherwise the standard size passed in. This replaces the s lambda, whose -1.0 for a missing value is no use as a size. The three assignments then have the same form and need no separate tests for a zero index.

One alternative is to estimate a missing dimension from its neighbours, for instance by using y for a missing x. I reject that, because nothing in these lines says that the two are related for a box or a half-round body. For a row that names the same index for x and y, the question does not arise: both are present or both are missing, so the two sizes stay equal. The standard size is at least the value the function already uses when it knows nothing better.

If the attribute holds none of the named dimensions, I keep the complete standard box, including kind 1. An attribute with only the type in it says nothing about size, and a round body of 200 mm would look like a measured result although no measurement lies behind it. HoldsAny makes that decision and ignores index 0, since index 0 means that the row names no value for the axis. With the example row and an attribute of just two values, the type and 160, neither s2 nor s4 is there, so the result is 200 x 200 x 30 with kind 1, as it is today.

Type 109 needs care, because it already has its own substitute: x becomes 5 when its value is missing, and needed leaves x out for this type. I pass 5.0 as the standard x for type 109 and the general standard for the other types, so the substitute keeps its value. The calculation of needed does not change, so this type still gets no warning when only its x value is absent. HoldsAny is true for it as soon as its y value is there, which covers the case that is accepted today.

Type 107 also has a special rule: x and y are swapped for device kind 1300 when count is at least 10. The lines before this block choose indices 4 and 3 for x and y when count is below 11, so with 10 values the short set is probably complete, and the swap never meets a substituted size. I leave its condition as it is. For a complete attribute of any type, each index is below count or 0, so the sizes and the kind are what they are now.

The standard dimensions now appear both in the initial assignment and in the per-axis substitutes, so I name them once as kStandardSize beside kMinimumSize. The comment above needed says that every value must be in the attribute, which is no longer a condition for using the shape, so I reword it, and the comment at the top of the file gains the new rule. The interface describes 200 x 200 x 30, not turned, a box, as the answer for a product without a shape, and that description still fits.

Tests should pin down an attribute that lacks only its last named value, checking the stored dimensions, the standard one and the kind together. They should also cover an attribute with none of the named dimensions, type 109 without its x value, and a complete attribute as a control. The later steps of the function, such as the one for codes containing "+REG", now start from the partial size instead of the standard one. A test for the missing value should therefore use a product code and a position group that those steps probably leave alone.

@@ -1,6 +1,7 @@
 // The outer size and shape of a supply device, read from the shape attribute of its product in
 // the CAD product's technical database: an array of 16-bit values s0 (the shape type), s1, s2,
-// ... (dimensions in millimetres).
+// ... (dimensions in millimetres). An attribute may hold fewer values than its shape type names:
+// the dimensions it holds are used, and the others keep the standard size of their axis.
 #include "Bl/internal/BLDll2.h"
 
 #include "Bl/BLText.h"
@@ -16,6 +17,8 @@
 constexpr int kShapeAttribute = 1110;
 constexpr int kCapacityAttribute = 1602;  // product values read as 32-bit floats
 constexpr double kMinimumSize = 10.0;     // mm
+// The size along x, y and z (mm) where the product gives none.
+constexpr double kStandardSize[3] = {200.0, 200.0, 30.0};
 
 // Which shape values give x, y and z (0: the size is 0 along that axis) and the shape kind
 // (1 box, 2 round body, 3 half-round body).
@@ -42,6 +45,28 @@
   return nullptr;
 }
 
+// The values of one shape attribute, and how many it holds.
+struct ShapeValues {
+  const int16_t* values;
+  int count;
+
+  // The size along an axis that takes value i: 0 when the shape names no value for the axis
+  // (i is 0), the standard size when the attribute does not hold the value.
+  double Size(int i, double standard) const {
+    if (i == 0)
+      return 0.0;
+    return i < count ? static_cast<double>(values[i]) : standard;
+  }
+
+  // True when the attribute holds at least one of the dimensions named by x, y and z.
+  bool HoldsAny(int x, int y, int z) const {
+    for (int i : {x, y, z})
+      if (i != 0 && i < count)
+        return true;
+    return false;
+  }
+};
+
 bool IsTurnedGroup(int positionGroup, int deviceKind) {
   return positionGroup == 12000000 || positionGroup == 13000000 || positionGroup == 17000000 ||
          ((positionGroup == 18000000 || positionGroup == 19000000) && deviceKind == 1100);
@@ -58,7 +83,7 @@
                              POINT3D* size, int* turned, int* shapeKind) {
   if (size == nullptr || turned == nullptr || shapeKind == nullptr)
     return -1;
-  *size = POINT3D{200.0, 200.0, 30.0};
+  *size = POINT3D{kStandardSize[0], kStandardSize[1], kStandardSize[2]};
   *turned = 0;
   *shapeKind = 1;
   if (productCode == nullptr || productCode[0] == '\0')
@@ -74,8 +99,7 @@
     PDEBUG_REPORT(Warning, PDebug::FormatOutputString("Device %s has no shape attribute in Kandori database.", code));
     return -1;
   }
-  // s(i), or -1 when the attribute does not hold it.
-  const auto s = [&](int i) { return i < count ? static_cast<double>(values[i]) : -1.0; };
+  const ShapeValues shape{values, count};
   const int type = values[0];
 
   const ShapeRow* row = FindShape(type);
@@ -89,21 +113,25 @@
       y = 3;
     }
   }
-  // Every value the row names must be in the attribute; type 109 takes 5 for a missing s3.
+  // The attribute should hold every value the row names; type 109 takes 5 for a missing s3 and
+  // counts as complete without it.
   const int needed = type == 109 ? std::max(y, z) : std::max({x, y, z});
   if (row == nullptr) {
     PDEBUG_REPORT(Warning,
                   PDebug::FormatOutputString("Device %s has unknown shape type in Kandori database: %d", code, type));
-  } else if (needed >= count) {
-    PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
-                               "Device %s has too few shape values in Kandori database: %d", code, count));
   } else {
-    size->x = x >= count ? 5.0 : (x ? s(x) : 0.0);
-    size->y = y ? s(y) : 0.0;
-    size->z = z ? s(z) : 0.0;
-    *shapeKind = row->kind;
-    if (type == 107 && deviceKind == 1300 && count >= 10)
-      std::swap(size->x, size->y);
+    if (needed >= count)
+      PDEBUG_REPORT(Warning, PDebug::FormatOutputString(
+                                 "Device %s has too few shape values in Kandori database: %d", code, count));
+    // Without any of the dimensions the standard box stays.
+    if (shape.HoldsAny(x, y, z)) {
+      size->x = shape.Size(x, type == 109 ? 5.0 : kStandardSize[0]);
+      size->y = shape.Size(y, kStandardSize[1]);
+      size->z = shape.Size(z, kStandardSize[2]);
+      *shapeKind = row->kind;
+      if (type == 107 && deviceKind == 1300 && count >= 10)
+        std::swap(size->x, size->y);
+    }
   }
 
   if (strstr(code, "+REG") != nullptr || strncmp(code, "TMV", 3) == 0) {
